The ZIP fuzz target reads an archive's directory, picks its images, shows its names and decodes its members. It never calls `ExtractFirstZipFile`, the route by which a DAT given as a ZIP is decoded, so arbitrary bytes never test that route here. Please cover it for archives whose directory can be read and for bytes that are no archive. The first file must be the first entry that is not a folder, succeed or fail as that member does, match its bytes and stay within the size limit. A failure must give a reason, and an archive without files must yield nothing.

The fuzz target states its promises in the comment at the top: reading stays inside the bytes, a member decodes to at most the limit or fails with a reason, image members are files among the entries, and a shown name is clean UTF-8. Those promises concern the entries and what is done with each of them. The ZIP interface also has `ExtractFirstZipFile`, which takes an archive and no entry, passes over folders and decodes the first file. It is the route for a DAT given as a ZIP, and this target never calls it.

That gap matters because the function has to make choices of its own. It has to find the entries, decide which one is the first file and handle an archive that has none. If it skipped folders wrongly or returned failure with an empty reason, the checks on individual entries would not notice, since they start from an entry that is already known.

The simplest addition would be to call the function and check only that it does not crash, that its output respects the limit and that a failure has a reason. That would miss the most useful property. The interface says the first file is decoded as `ExtractZipMember` decodes it, so the target has an exact answer to compare with: take the entries already read, find the first for which `IsZipFolder` is false, decode it with the same limit, and require the same outcome and the same bytes. I put this in a helper, `CheckFirstFile`, which takes the source and the entries to compare against.

I compare success and content but not the text of the two reasons. The interface promises a reason on failure, not identical wording, and `ExtractFirstZipFile` may fail before it reaches any member. Demanding equal messages would turn a harmless change of wording into a fuzz crash. A damaged DEFLATE stream needs no special case: it counts as a success with whatever decoded and zeros after it, so both calls should produce the same buffer.

Take an archive whose entries are `dat/` and `dat/games.dat`. Today the target never asks for its first file. With the helper, `at` moves past the folder at position 0 and stops at 1, and the first file must then agree with `entries[1]`. If that member declares more than `kMaxMemberSize` bytes, both calls must fail, and the call for the first file must leave a non-empty `error`.

Now take an empty input. `ReadZipEntries` returns false because there is no header to read, and the present code checks that `error` is not empty and returns. With the change, that branch also calls `CheckFirstFile` with an empty list. There `at` and `entries.size()` are both 0, so a successful decode is a broken promise, and a failure must still give its reason. I pass an empty list rather than `entries`, because the interface does not say what that vector holds after a failed read. An archive holding only folders ends up in the same place: `at` reaches the end of the list, and nothing may have been decoded.

For a readable archive I call the helper just before the loop over the entries. That loop stops at `kMostMembersDecoded`, while the helper looks for the first file however many folders precede it, so it makes its own `ExtractZipMember` call instead of reusing a result from the loop. The cost per input is one more reading of the directory and at most two more decodes, each held to `kMaxMemberSize`, which should be acceptable.

The opening comment lists what the target promises, so it gains the first file as well. The inputs worth keeping as seeds are an archive with a folder before its file, one with only folders, one whose first file is over the limit, and an empty input. Together they reach each way out of the helper.

@@ -3,8 +3,9 @@
 // its image members picked, every name shown and every member decoded.
 // Whatever the entries claim (sizes, offsets, counts, names), reading stays
 // inside the bytes, a member decodes to at most the limit or fails with a
-// reason, image members are files among the entries, and a shown name is
-// UTF-8 without control bytes.
+// reason, image members are files among the entries, a shown name is UTF-8
+// without control bytes, and the first file asked for by itself (as a DAT
+// given as a ZIP is) comes out as the first entry that is no folder does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
   return true;
 }
 
+// The archive's first file, asked for without naming an entry, against the
+// entries read beforehand: it is the first one that is no folder, decoded or
+// refused as that member is by itself. Where `entries` holds no file there
+// is nothing to decode.
+void CheckFirstFile(moswit::ByteSource& source, const std::vector<moswit::ZipEntry>& entries) {
+  std::vector<uint8_t> first;
+  std::string error;
+  const bool decoded = moswit::ExtractFirstZipFile(source, kMaxMemberSize, first, error);
+  if (!decoded && error.empty()) Fail("a first file that does not decode says why");
+  if (decoded && first.size() > kMaxMemberSize) Fail("a first file is within the limit");
+
+  size_t at = 0;
+  while (at < entries.size() && moswit::IsZipFolder(entries[at])) ++at;
+  if (at == entries.size()) {
+    if (decoded) Fail("an archive without files has no first file");
+    return;
+  }
+
+  // Only the outcome and the bytes are compared: the wording of a reason is
+  // not promised to be the same.
+  std::vector<uint8_t> member;
+  std::string memberError;
+  const bool memberDecoded =
+      moswit::ExtractZipMember(source, entries[at], kMaxMemberSize, member, memberError);
+  if (decoded != memberDecoded) Fail("the first file decodes exactly when its member does");
+  if (decoded && first != member) Fail("the first file holds the bytes of its member");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +72,8 @@
   std::string error;
   if (!moswit::ReadZipEntries(source, entries, error)) {
     if (error.empty()) Fail("a directory that cannot be read says why");
+    // No entries to compare with: there must be no first file either.
+    CheckFirstFile(source, {});
     return 0;
   }
   if (entries.empty()) Fail("an archive read has at least its first member");
@@ -53,6 +84,7 @@
   if (images.empty() && moswit::NoZipImageReason(entries).empty()) {
     Fail("an archive without images says why");
   }
+  CheckFirstFile(source, entries);
   for (size_t i = 0; i < entries.size() && i < kMostMembersDecoded; ++i) {
     if (!ShowableName(moswit::ZipEntryName(entries[i]))) Fail("names shown are clean UTF-8");
     std::vector<uint8_t> out;
